The message loop does avoidable work on every message. Before any message is dispatched, the whole set of registered dialogs is copied, and the target is then tested against one dialog after another. Each timer tick likewise copies its handler before calling it. Mouse moves, paints and ticks all pay for this, so please make both paths cheap. Dialog keys must keep working, and closing a dialog or destroying a timer from its own event must stay safe. Two side effects are acceptable: nested dialogs are offered a message innermost first, and state held inside a timer handler persists between ticks.

The loop in run passes each message it fetches through dialogMessage before it translates or dispatches it, so whatever dialogMessage costs is paid for every mouse move, paint, key and timer message. Today its first step is to copy dialogs_ into a local std::set. That means one heap allocation per registered dialog, plus the matching frees on return, before a single comparison has been made. The cost is small each time, but it recurs on the path that decides how responsive the windows feel.

The second cost is the direction of the search. The loop goes over the dialogs and asks of each one whether message.hwnd is that dialog or, through IsChild, a descendant of it. A message for a window outside all the dialogs therefore causes an IsChild call for each registered dialog, only to learn that none of them matches. The question is really about the ancestors of one window, and there are usually very few of those, so starting at the target is the natural order.

The copy exists for a sound reason, which its comment states: the message may close a dialog. IsDialogMessageW dispatches the message itself, so the program's handlers run inside that call, and DialogForm calls removeDialog and addDialog on this object. An iterator held across the call could be left pointing at an erased node. Iterating over dialogs_ directly would remove the allocation and bring in exactly that bug, so I rule it out.

Walking upwards removes the need for the copy altogether. At each step I look the current window up in dialogs_ with count, call IsDialogMessageW if it is registered, and otherwise move on to its parent. No iterator or reference into the set lives across the call, so handlers may add or remove entries freely. If IsDialogMessageW returns FALSE after the window has been destroyed, the next step asks for the style of a dead handle, gets 0, and the walk ends. I put a short comment in removeDialog, because a later change to the search could easily break this property.

The parent step has to agree with IsChild, which follows the parent chain of child windows and does not cross from an owned window to its owner. GetParent is the obvious call, but for a popup it returns the owner, so a message for an owned window could be offered to the window that owns it. I therefore check WS_CHILD in the style first and take GetAncestor with GA_PARENT, which never reports an owner. Stopping at the first window without WS_CHILD also saves a trip to the desktop window. GetAncestor with GA_ROOT would be a single call, but it assumes that every registered dialog is a top-level window, and addDialog demands no such thing.

Take two registered dialogs, A and B, with A earlier in the set, and a key message for a button directly inside B. The present code allocates two nodes, compares the button with A, gets false from IsChild for A, gets true from IsChild for B, and calls IsDialogMessageW for B. The new code finds that the button is not in the set, moves to its parent B, finds B there and makes the same IsDialogMessageW call. Nothing is copied, and A is never consulted. A control inside a group box adds one more step if the box is its real parent window.

Now take a WM_TIMER message for the hidden timer window while the same two dialogs are open. Today that costs the copy and two IsChild calls, all to return false. The new code does one failed lookup and one style query, provided that the timer window is created without WS_CHILD, which is probably so for a message-only window. A message whose hwnd is null never enters the loop at all, which gives the same false as the present comparisons. With no dialogs registered, the function returns before it looks at the target.

One ordering detail does change. If one registered dialog were nested inside another, the present code would offer the message to them in the order of their handles in the set, which is arbitrary. The new walk offers it to the innermost first. I consider that the better rule for dialog keys, and it should make no difference in practice, since each form is a window of its own and probably top-level. If the inner dialog does not take the message, the walk still continues to the outer one.

I also considered calling IsDialogMessageW for keyboard messages only, since the dialog keys are the declared purpose. I decide against it: that function dispatches whatever it accepts, and it may react to more than keys, for example in how the default button is tracked. A filter would alter what dialogs receive, whereas the overhead worth removing lies entirely in how the right dialog is found.

The timer path has a similar hidden copy. The closure in createTimer calls raise(onTick), and raise takes its event by value, so every tick copies the std::function. That may allocate, depending on what the handler captures. Passing a reference instead looks tempting, but a timer may be destroyed during its own tick, and the handler would then vanish while it is still running. I hold the handler in a shared_ptr and give raise a small lambda with its own reference, so each tick costs a reference count and the handler outlives its timer until it returns.

Failures still go through raise in the same way, including the exception from calling an empty std::function, because the call happens inside the event. One difference can be observed: a handler with mutable state of its own gets a fresh copy of that state on each tick today, while the shared handler keeps it from tick to tick. Handlers that capture pointers or references behave the same as before.

Tests should pin down behaviour rather than speed. With two dialogs open, Tab and Escape sent to a control in the second must act on the second. A Click handler that closes its own form during a key message must leave the loop running. A message for a window outside any dialog must still be dispatched. For timers, a handler that destroys its own timer and then reads its captured values should finish cleanly, and a throwing handler should still end run with exit code 1.

@@ -1,11 +1,17 @@
 /*
  * Implements the Win32 window framework: forms become dialogs, and timers are message-window
  * timers whose ticks pass through raise, so a thrown failure ends the program with a message. run
- * drives the message loop and first offers each message to the dialogs registered with addDialog,
- * so that they handle the dialog keys. unhandledFailure logs the failure, shows an error box and
- * posts a quit with exit code 1, which run then returns.
+ * drives the message loop and first offers each message to the dialogs registered with addDialog
+ * that hold its target window, the innermost first, so that they handle the dialog keys. This step
+ * runs for every message, so it searches upwards from the target and copies nothing.
+ * unhandledFailure logs the failure, shows an error box and posts a quit with exit code 1, which
+ * run then returns.
  */
 #include "platform/win32/Win32Ui.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/FormLayout.h"
 #include "platform/win32/DialogForm.h"
@@ -16,6 +22,17 @@
 namespace {
 
 constexpr int kFailureExitCode = 1;
+
+// The window that holds the child window `window`; nullptr for a window that is no child, and for
+// one that no longer exists. An owner is not a parent here, as it is not for IsChild; GetParent
+// would return it for a popup window.
+HWND ParentOfChild(HWND window) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if ((style & WS_CHILD) == 0) {
+        return nullptr;
+    }
+    return GetAncestor(window, GA_PARENT);
+}
 
 }  // namespace
 
@@ -55,7 +72,13 @@
                                                       std::function<void()> onTick) {
     // The lambda captures this, so each tick runs through raise and a throwing handler ends the
     // program instead of unwinding into the timer's window code.
-    auto guarded = [this, onTick = std::move(onTick)] { raise(onTick); };
+    // raise takes its event by value. The handler is shared, so that a tick copies a reference to
+    // it and not the handler itself; that reference also keeps the handler alive to its end when
+    // the tick destroys the timer.
+    auto shared = std::make_shared<const std::function<void()>>(std::move(onTick));
+    auto guarded = [this, handler = std::move(shared)] {
+        raise([handler] { (*handler)(); });
+    };
     return std::make_unique<MessageTimer>(timerWindow_, std::string(name), std::move(guarded));
 }
 
@@ -88,17 +111,23 @@
 }
 
 void Win32Ui::removeDialog(HWND window) {
+    // Often called from inside IsDialogMessageW, when a message closes its dialog: dialogMessage
+    // must hold no iterator into the set across that call.
     dialogs_.erase(window);
 }
 
 bool Win32Ui::dialogMessage(MSG& message) {
-    // A copy: the message may close a dialog.
-    const std::set<HWND> dialogs = dialogs_;
-    // The message goes to the first registered dialog that is its target or the target's ancestor
-    // and that IsDialogMessageW handles; true tells run to skip translating and dispatching it.
-    for (HWND dialog : dialogs) {
-        if ((message.hwnd == dialog || IsChild(dialog, message.hwnd)) &&
-            IsDialogMessageW(dialog, &message)) {
+    if (dialogs_.empty()) {
+        return false;
+    }
+    // Up from the target through its parents: a window has few ancestors, and a message for a
+    // window outside the dialogs is settled without asking each dialog. The message goes to the
+    // innermost registered dialog on the way that IsDialogMessageW handles it for; true tells run
+    // to skip translating and dispatching it.
+    // The message may close a dialog or open one, so each step looks the window up afresh. A
+    // window destroyed meanwhile has no parent, which ends the walk.
+    for (HWND window = message.hwnd; window != nullptr; window = ParentOfChild(window)) {
+        if (dialogs_.count(window) != 0 && IsDialogMessageW(window, &message)) {
             return true;
         }
     }
